The main window can hold several compose windows at once, but each of these cases opens at most one. A fault that mixes up two windows, ignores the limit on open windows or loses the second unsaved message on exit would pass unnoticed. We want cases for two windows side by side, for the address book each one shows, for the window limit, for a hand-over that arrives while a window is open, and for exit with two unsaved messages. Opening a new window should be written once and shared, and the existing checks must stay.

The main window is built to hold several children, and compose windows are the kind a user most easily has open in numbers. The cases here do not reflect that. Most of them run the `compose.new` command once, and each one takes the only compose window it finds and works on that. A window that shared a field with its neighbour would behave perfectly in all of them, because there is no neighbour.

The present way of opening a window is part of the cause. The sequence is to run the command, call `composeWindows()`, usually assert a size of 1, and move the fake clock forward by 60 ms. It is copied into each case that starts a new message, with small variations: two cases skip the size assertion and take `*composeWindows().at(0)` directly. With one window open, index 0 is the new one. With two, it is the new one only if the child order puts it first.

So I start with the helper. `openedSince` takes the list of windows from before the action, collects the ones that were not in it, expects exactly one, lets the clock pass the initialisation and returns that window. Comparing with the earlier list means a case never depends on the child order to know which window it holds. `composeNew` is a thin layer on top that records the list and runs the Compose command.

A simpler helper could return the front of `composeWindows()`. I decide against it because the child order is something I also want to check, and a helper that relies on it would hide a fault there. Splitting the helper in two also pays off for the hand-over, which opens a window without the Compose command and needs the same search afterwards.

A gtest `ASSERT_` macro cannot be used in a function that returns a reference, so the helper uses `EXPECT_EQ` on the count and then `opened.at(0)`. If no window opens, the expectation fails and `at` throws, so the case ends there instead of dereferencing nothing. The clock step remains 60 ms, which is just past the 50 ms that the compose window waits before it initialises itself.

Moving the existing cases onto the helper must not weaken them. The helper only says that one window is new, whereas the old assertion says that one window is open in total. If start-up wrongly opened a window, the old assertion would see 2 and fail, while the helper alone would be content. I therefore keep `ASSERT_EQ(composeWindows().size(), 1u)` in the cases that had the size check.

The first new case opens two windows. The first gets the subject "Lunch" and the To text "ann@example.org" before the second opens. The second must then have an empty subject and an empty To, and giving it the subject "Dinner" must leave "Lunch" and the address in place. Their numbers must differ. I compare the numbers with each other and not with 1 and 2, since the exact start of the numbering is not the point here.

The same case activates each window in turn and looks at the front of `composeWindows()`. The main form documents its children as ordered by most recent activation, so after `activateChild(first)` the front must be `first`, and after `activateChild(second)` it must be `second`.

For the address books I extend the existing sub-menu case, because it already has two books and a page to select them on. Its comment says that picking an entry switches only this window, yet with one window open nothing tests the word "only". I add a window named `follower` that never chooses a book. After the first window picks Work, `follower` must still show Friends. When the page selects Work it must show Work, and when the page returns to Friends it must follow again, while the first window stays on Work.

The limit is declared as `kMaxComposeWindows`, which is 10, together with `kTooManyWindowsText`. The new case opens that many windows, runs the command once more, and expects the count to stay at 10 and the latest dialog to carry that text. I use the constants and not literals, so the case follows the limit if it ever changes. I do not assert which kind of dialog appears, since the text is what matters to the user. That the refusal goes through the ordinary dialogs is my inference from the text constant, and it is worth confirming on the first run.

A hand-over comes from a second start of the program, so it naturally arrives while the user is already writing. With `copyMailtoToBuffer` off and one window open, the text "justBringToFront" must leave the count at 1. The address "bob@example.org" must open a second window with that address in To. The window already open must keep its subject and its empty To, and `capturedMailTo()` must stay empty because nothing goes to the buffer.

With the setting on, the present case captures one address and inserts it, so it cannot tell the last captured address from the first. I continue it with " carl@example.org" while the window is still open. The count stays at 1, and using the menu entry again must change To from "bob@example.org" to "carl@example.org". The menu is fetched afresh for this, as its entries describe the state when it was built.

Exit with two unsaved messages is where a mistake costs the user most. Under the present cases, a shutdown that closed the first window and skipped the second would still satisfy the check for one row in Drafts. The new case gives the windows the subjects "First letter" and "Second letter" and supplies two Yes answers. It expects no window left, two rows in Drafts, and for each subject exactly one question and exactly one row.

I deliberately leave the order of those two questions open. Nothing I know of promises which window is asked about first, and comparing `shown[0]` and `shown[1]` would turn an accident of the child order into a rule. Counting matches with `std::count_if` states what the user needs, and together with `std::find` in the helper it is why `<algorithm>` is included. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The compose windows inside the real main window: mail-to, the session file, the Compose and
-// Send commands and File, Exit.
+// Send commands, several windows side by side and File, Exit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "addressbook/address_books.h"
 #include "compose/compose_form.h"
@@ -44,6 +46,23 @@
         for (const auto& child : form->children())
             if (auto* c = dynamic_cast<TcomposeForm*>(child.get())) all.push_back(c);
         return all;
+    }
+    // The one compose window that is not among `before`, with its content ready to be read: the
+    // fake clock moves forward by 60 ms, past the window's 50 ms initialisation. Without a new
+    // window at() throws, which ends the test as failed.
+    TcomposeForm& openedSince(const std::vector<TcomposeForm*>& before) {
+        std::vector<TcomposeForm*> opened;
+        for (TcomposeForm* c : composeWindows())
+            if (std::find(before.begin(), before.end(), c) == before.end()) opened.push_back(c);
+        EXPECT_EQ(opened.size(), 1u);
+        fake.clock.advance(platform::Milliseconds{60});
+        return *opened.at(0);
+    }
+    // Runs the Compose command and returns the window it opened.
+    TcomposeForm& composeNew() {
+        const std::vector<TcomposeForm*> before = composeWindows();
+        form->commands().find("compose.new")->run();
+        return openedSince(before);
     }
 
     testing::TempDir home;
@@ -81,16 +100,12 @@
     books.entries().push_back(bob);
     ASSERT_FALSE(books.saveLoaded());
     start();
-    form->commands().find("compose.new")->run();
-    auto windows = composeWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    // Every test that reads a new compose window's content first moves the fake clock forward by
-    // 60 ms.
-    fake.clock.advance(platform::Milliseconds{60});
-    ASSERT_EQ(windows[0]->addressBook().size(), 1u);
-    windows[0]->setPlain(AddressField::To, "Bob, ann@x.org");
-    windows[0]->leavePlain(AddressField::To);
-    EXPECT_EQ(windows[0]->plain(AddressField::To), "Bob Stone <bob@stone.org>, ann@x.org");
+    TcomposeForm& w = composeNew();
+    ASSERT_EQ(composeWindows().size(), 1u);
+    ASSERT_EQ(w.addressBook().size(), 1u);
+    w.setPlain(AddressField::To, "Bob, ann@x.org");
+    w.leavePlain(AddressField::To);
+    EXPECT_EQ(w.plain(AddressField::To), "Bob Stone <bob@stone.org>, ann@x.org");
 }
 
 // Two books are saved before start: Friends holding bob and Work holding carl. The window starts
@@ -114,9 +129,9 @@
     start();
     auto& page = form->addressBooks().page();
     ASSERT_TRUE(page.selectBook("Friends"));
-    form->commands().find("compose.new")->run();
-    fake.clock.advance(platform::Milliseconds{60});
-    TcomposeForm& w = *composeWindows().at(0);
+    TcomposeForm& w = composeNew();
+    // A second window that never chooses a book itself, so it shows the page's book throughout.
+    TcomposeForm& follower = composeNew();
     auto shown = [&w] {
         std::vector<std::string> nicks;
         for (const auto& e : w.addressBook()) nicks.push_back(e.nickName);
@@ -136,6 +151,7 @@
     sub->entries[1].command();
     EXPECT_EQ(w.addressBookName(), "Work");
     EXPECT_EQ(shown(), std::vector<std::string>{"carl"});
+    EXPECT_EQ(follower.addressBookName(), "Friends") << "the other window keeps the page's book";
     menu = w.popupMenu();
     EXPECT_TRUE(platform::findMenuEntry(menu, "popAddressBooks_1")->checked);
 
@@ -147,8 +163,10 @@
     page.addSender("Work", mime::ParseMailAddress("Dora Stone <dora@stone.org>"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"carl", "dora"}));
     EXPECT_EQ(platform::findMenuEntry(w.popupMenu(), "popAddressBooks_1")->caption, "Work [2]");
+    EXPECT_EQ(follower.addressBookName(), "Work");
     ASSERT_TRUE(page.selectBook("Friends"));
     EXPECT_EQ(w.addressBookName(), "Work");
+    EXPECT_EQ(follower.addressBookName(), "Friends");
 
     // The chosen book removed: the window shows the page's book again.
     fake.dialogs.answers = {platform::Answer::Yes};
@@ -169,12 +187,33 @@
     form->receiveHandOver(" bob@example.org?subject=hi");
     EXPECT_TRUE(composeWindows().empty());
     EXPECT_EQ(form->capturedMailTo(), "bob@example.org");
-    form->commands().find("compose.new")->run();
-    fake.clock.advance(platform::Milliseconds{60});
-    TcomposeForm& w = *composeWindows().at(0);
+    TcomposeForm& w = composeNew();
     const platform::Menu menu = w.popupMenu();
     platform::findMenuEntry(menu, "popInsertMailToFromBuffer")->command();
     EXPECT_EQ(w.plain(AddressField::To), "bob@example.org");
+    // A later address replaces the one in the buffer, still without opening a window.
+    form->receiveHandOver(" carl@example.org");
+    EXPECT_EQ(composeWindows().size(), 1u);
+    platform::findMenuEntry(w.popupMenu(), "popInsertMailToFromBuffer")->command();
+    EXPECT_EQ(w.plain(AddressField::To), "carl@example.org");
+}
+
+// With copyMailtoToBuffer off, a handed-over address opens a window of its own and leaves the
+// one being written alone. The bare request to come to the front opens none.
+TEST_F(ComposeInMainWindow, AHandOverOpensItsOwnWindowBesideTheOneBeingWritten) {
+    start();
+    form->settings().other.copyMailtoToBuffer = false;
+    TcomposeForm& writing = composeNew();
+    writing.setSubject("Lunch");
+    form->receiveHandOver("justBringToFront");
+    EXPECT_EQ(composeWindows().size(), 1u);
+    const std::vector<TcomposeForm*> before = composeWindows();
+    form->receiveHandOver("bob@example.org");
+    TcomposeForm& addressed = openedSince(before);
+    EXPECT_EQ(addressed.plain(AddressField::To), "bob@example.org");
+    EXPECT_EQ(form->capturedMailTo(), "");
+    EXPECT_EQ(writing.subject(), "Lunch");
+    EXPECT_EQ(writing.plain(AddressField::To), "");
 }
 
 TEST_F(ComposeInMainWindow, TheSessionFileReopensTheDraftAndExitRecordsItAgain) {
@@ -195,6 +234,38 @@
     EXPECT_TRUE(fake.dialogs.texts("question").empty());
     // On exit the session file is written again with the same content.
     EXPECT_EQ(testing::readFile(home / "compose.dat"), "Drafts\r\n0\r\n");
+}
+
+// Each window keeps its own number and fields, and activating one puts it in front of the other.
+TEST_F(ComposeInMainWindow, TwoComposeWindowsKeepTheirOwnNumbersAndFields) {
+    core::TmainForm& f = start();
+    TcomposeForm& first = composeNew();
+    first.setSubject("Lunch");
+    first.setPlain(AddressField::To, "ann@example.org");
+    TcomposeForm& second = composeNew();
+    ASSERT_EQ(composeWindows().size(), 2u);
+    EXPECT_NE(first.number(), second.number());
+    EXPECT_EQ(second.subject(), "");
+    EXPECT_EQ(second.plain(AddressField::To), "");
+    second.setSubject("Dinner");
+    EXPECT_EQ(first.subject(), "Lunch");
+    EXPECT_EQ(first.plain(AddressField::To), "ann@example.org");
+    f.activateChild(first);
+    EXPECT_EQ(composeWindows().front(), &first);
+    f.activateChild(second);
+    EXPECT_EQ(composeWindows().front(), &second);
+}
+
+// With the maximum number of windows open, the Compose command opens no further one and says why.
+TEST_F(ComposeInMainWindow, TheComposeCommandOpensNoWindowBeyondTheLimit) {
+    start();
+    for (int i = 0; i < kMaxComposeWindows; ++i) composeNew();
+    ASSERT_EQ(composeWindows().size(), static_cast<std::size_t>(kMaxComposeWindows));
+    const std::size_t shownBefore = fake.dialogs.shown.size();
+    form->commands().find("compose.new")->run();
+    EXPECT_EQ(composeWindows().size(), static_cast<std::size_t>(kMaxComposeWindows));
+    ASSERT_GT(fake.dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(fake.dialogs.shown.back().text, kTooManyWindowsText);
 }
 
 // Opening a selected Drafts row in its folder window opens a compose window in Drafts mode, and no
@@ -231,27 +302,23 @@
         books.markChanged();
         ASSERT_FALSE(books.saveLoaded());
     }
-    core::TmainForm& f = start();
-    f.commands().find("compose.new")->run();
-    auto windows = composeWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    fake.clock.advance(platform::Milliseconds{60});
+    start();
+    TcomposeForm& w = composeNew();
+    ASSERT_EQ(composeWindows().size(), 1u);
     // The nickname is typed in capitals and still matches bob.
-    windows[0]->setPlain(AddressField::To, "BOB");
-    windows[0]->leavePlain(AddressField::To);
-    EXPECT_NE(windows[0]->plain(AddressField::To).find("bob@example.org"), std::string::npos)
-        << windows[0]->plain(AddressField::To);
+    w.setPlain(AddressField::To, "BOB");
+    w.leavePlain(AddressField::To);
+    EXPECT_NE(w.plain(AddressField::To).find("bob@example.org"), std::string::npos)
+        << w.plain(AddressField::To);
 }
 
 // A single Yes answers the save question. The window closes, and its work becomes the one row of
 // the Drafts window.
 TEST_F(ComposeInMainWindow, ExitAsksAboutUnsavedWorkAndKeepsItInDrafts) {
     start();
-    form->commands().find("compose.new")->run();
-    auto windows = composeWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    fake.clock.advance(platform::Milliseconds{60});
-    windows[0]->setSubject("Do not lose me");
+    TcomposeForm& w = composeNew();
+    ASSERT_EQ(composeWindows().size(), 1u);
+    w.setSubject("Do not lose me");
     fake.dialogs.answers = {platform::Answer::Yes};
     EXPECT_TRUE(form->FormCloseQuery());
     ASSERT_FALSE(fake.dialogs.shown.empty());
@@ -262,17 +329,42 @@
     EXPECT_EQ(form->findFolderWindow("Drafts")->rowCount(), 1u);
 }
 
+// Two windows hold unsaved work: exit asks once about each, in whichever order, and keeps both.
+TEST_F(ComposeInMainWindow, ExitAsksAboutEachOfTwoUnsavedWindowsAndKeepsBoth) {
+    start();
+    composeNew().setSubject("First letter");
+    composeNew().setSubject("Second letter");
+    fake.dialogs.answers = {platform::Answer::Yes, platform::Answer::Yes};
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(composeWindows().empty());
+    const reading::TinboxForm* drafts = form->findFolderWindow("Drafts");
+    ASSERT_NE(drafts, nullptr);
+    EXPECT_EQ(drafts->rowCount(), 2u);
+    const auto& asked = fake.dialogs.shown;
+    const auto& rows = drafts->rows();
+    for (const char* name : {"First letter", "Second letter"}) {
+        const std::string subject = name;
+        const std::string question = "Save Compose Message [" + subject + "] To Drafts Folder?";
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                                [&](const auto& dialog) { return dialog.text == question; }),
+                  1) << subject;
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const auto& row) {
+                                    return row.text.find(subject) != std::string::npos;
+                                }),
+                  1) << subject;
+    }
+}
+
 // While the session is ending, no question is asked. The work still lands in Drafts even though To
 // holds no valid address and the trash is set to be emptied on exit.
 TEST_F(ComposeInMainWindow, ATerminationKeepsUnsavedWorkInDraftsThoughTrashIsEmptiedOnExit) {
     start();
     form->settings().other.emptyTrashOnExit = true;
-    form->commands().find("compose.new")->run();
-    auto windows = composeWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    fake.clock.advance(platform::Milliseconds{60});
-    windows[0]->setSubject("Written before the logout");
-    windows[0]->setPlain(AddressField::To, "not an address <");
+    TcomposeForm& w = composeNew();
+    ASSERT_EQ(composeWindows().size(), 1u);
+    w.setSubject("Written before the logout");
+    w.setPlain(AddressField::To, "not an address <");
     fake.events.ending = true;
     EXPECT_TRUE(form->FormCloseQuery());
     EXPECT_TRUE(fake.dialogs.texts("question").empty()) << "nobody to answer";
